When a publisher screen test fails on a headless machine, its run is torn down and the screen it failed on is lost, unless the test saved a frame itself. Let a developer set the environment variable PUBLISHER_FAILURE_SHOTS to a folder and find there a PNG of the screen as it stood when a run of a failed test ended. Without the variable, nothing should change.

OnRunEnding currently resets m_renderer and then m_events. That is the last moment at which the run's screen can still be drawn, and the code does nothing with it. A failed colour or share check therefore leaves only numbers behind. Some screen tests call SaveFrame at points they choose, but that covers only the moments their author thought of, and a test without such a call leaves no picture at all.

OnRunEnding is the right place because the renderer still exists when it starts. A TearDown override would need a declaration in the class and would only see the last run of a test that goes through several. HasFailure comes from the gtest base class and stays true for the rest of a test once a check has failed, so the failing run is captured, and so is any later run of the same test. I call Draw before SaveFrame because the frame drawn last may be older than the failure, or there may be none. In the destructor the derived test's own members are already gone by then. Drawing probably touches only the scene and the painter, but that still has to be checked for screens that hold on to test members.

The feature has to be opt-in, since writing files from a test by default would surprise people, so an unset or empty variable yields an empty path and skips both the drawing and the saving. The file name is built from the suite name, the test name and a counter. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. The counter runs over the whole process, which keeps two runs of one test from overwriting each other without needing a new member in the class.

Take PUBLISHER_FAILURE_SHOTS set to "shots" and a first failure in suite "Sizes/ScreensTest", test "AdOverlay/0". Today the two resets happen and no file appears. With the change, "shots/Sizes_ScreensTest.AdOverlay_0.1.png" is written before the resets. If the check failed in the first of two runs, the second run ends with a file whose number is 2. A passing test stops at HasFailure and goes straight to the resets, as it does now.

The folder may not exist yet, so it is created first. An error there is ignored on purpose, because SaveFrame then returns false and the message on stderr says that the path could not be written. I don't add another test failure for that, since the test has already failed and the extra one would only distract from the cause. Pinning this down automatically would need a deliberately failing test run in a child process; short of that, a manual check should cover one failing parameterised test with the variable set and the same test with it unset.

@@ -6,7 +6,13 @@
  */
 #include "publisher/testing/screen_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/render/screen.h"
 #include "platform/services/services.h"
@@ -38,7 +44,35 @@
   InstallPresenters();
 }
 
+namespace {
+
+// A new PNG path for the running test in the folder that PUBLISHER_FAILURE_SHOTS names, which is
+// made when missing; empty when the variable is unset or empty.
+std::string FailureShotPath() {
+  const char* folder = std::getenv("PUBLISHER_FAILURE_SHOTS");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests carry slashes in their names, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counted over the whole process, so that the runs of one test keep separate files.
+  static int s_count = 0;
+  name += "." + std::to_string(++s_count) + ".png";
+  std::error_code ignored;  // without the folder the save fails and is reported
+  std::filesystem::create_directories(folder, ignored);
+  return (std::filesystem::path(folder) / name).string();
+}
+
+}  // namespace
+
 void PublisherScreenTest::OnRunEnding() {
+  // The last moment at which the screen of a failed test can still be drawn.
+  const std::string shot = HasFailure() ? FailureShotPath() : std::string();
+  if (!shot.empty()) {
+    Draw();
+    const bool saved = SaveFrame(shot);
+    std::fprintf(stderr, "%s %s\n", saved ? "Screen of the failed test:" : "Could not write", shot.c_str());
+  }
   m_renderer.reset();
   m_events.reset();
 }
